The batch tests never give a cell a module layout. No input has an `Ns` or `Np` column and no run passes `--Ns` or `--Np`, although `batch.h` promises all four. If a layout were dropped, swapped or applied to the wrong row, these tests would still pass.

Please cover module layouts in batch runs: layouts from columns and from options, the same count given both ways, counts that are not usable, and the sweep texts staying one cell's. Key points should be compared bit for bit, as they already are for single cells, and every existing check must stay.

`batch.h` describes a feature that these tests do not touch. A row may carry `Ns` and `Np`, cells in series and strings in parallel, and the nine key points are then the module's. The same two counts can come from `BatchOptions` for every row. The tests compare batch figures only with `ComputeExactKeyPoints`, which knows nothing of a layout.

The gap matters because a wrong layout produces plausible numbers. For the default cell with `Ns` 3 and `Np` 2, the voltages should be three times the cell's and the currents twice. If the tool ignored the columns, it would write the cell's own figures, exit with 0 and leave the error columns empty. If it swapped the two counts, the power would even be right, because `Pmax` scales with `Ns` times `Np`.

The present comparison sits at the end of the test for bad rows amid good ones. It walks over two pairs of row and cell, builds an array of the nine figures and compares it with the columns from 1 onward, because that input passes one column through. Module tests need the same comparison against other expected values and from other columns, so I want it in one place instead of copied several times.

I therefore move it into a helper, `ExpectKeyPoints`, which takes the row, the column where the figures start and the expected `ExactKeyPoints`. The existing test calls it for `rows[1]` with `kDefaultCell` and for `rows[7]` with `kFullSizeCell`, both from column 1, so it checks the same eighteen numbers by exact equality. The helper first asserts that the row is long enough, so a short row gives a failure instead of an access past the end.

`kKeyPoints` could supply the order of the figures and shorten the helper. I keep the order written out, as it is now. The table is described as the one place every output takes its names from, so a test that read its order there would move along with a mistaken reordering. A written list stays independent of it.

For the expected values I use `ComputeModuleKeyPoints` rather than multiplying the cell's figures in the test. Its header allows rounding in each scaling, and a product formed in the test could differ in the last bit if the operations were grouped differently. The question here is whether the batch run hands the right layout to the right row; the scaling itself belongs to the module tests that the header names.

The first new test gives each row its own layout: one cell, a string of 60, and a module of 3 by 2. `Np` stands near the front of the header and `Ns` at the end, since columns may come in any order. The output should begin with `id`, `Np`, `Ns`, because both are passed through, and the figures then start at column 3. The string of 60 and the 3 by 2 row each catch swapped counts, and three different layouts in one input catch a layout that leaks from one row into the next.

The row with both counts at 1 has a second check against `ComputeExactKeyPoints`. `module_layout.h` says that this layout is the cell itself, bit for bit, so naming it explicitly must not disturb any figure. That ties the module path back to the values the other tests already rely on.

Counts that are not usable need care in what I assert. The rule is a whole number from 1 to 1000000, so I use 0, 1.5 and 1000001 for `Ns`, and -2 and the text `abc` for `Np`. For each, the row should keep its passed-through texts, leave the nine figures empty, and carry an error kind and a message that names the column at fault. I do not pin the exact kind or wording, because the header of the batch code does not state them for counts.

Those five rows are followed by a good one with the 3 by 2 layout, so the run should exit with `kExitFailed` and report 5 of 6 rows failed. The good row must still carry the module's figures. This shows that a bad count costs only its own row, which is what the existing test shows for bad cell parameters.

Options are the other source of a layout. With `--Ns=3` and `--Np=2`, both rows of a plain input, the default cell and the full-size one, should get that layout, and the output header should be just `BatchResultColumns(false)`, since no column was passed through. With `--Ns=60` alone, the other count should stay at one. A third run takes `Ns` from the option and `Np` from a column, which is allowed because only a column of the same name is ruled out.

Giving the same count both ways is refused, and that belongs beside the `sweep_Voc` check, where a column is likewise acceptable or not depending on the options. For `Ns` and for `Np`, a header with the column and the matching option should exit with `kExitUsage` and write nothing, while the same header without the option should exit with `kExitOk`. The second half matters, because without it a tool that refused the column outright would pass. I leave the message text open here too.

The last case is the sweep. `batch.h` says that it stays one cell's, so with `--sweep` a 3 by 2 row should show `0.66` for the sweep's `Voc` while the exact `Voc` next to it is three times the cell's. All seven texts are those of the default cell with a decimal point. A change that scaled the sweep as well would look consistent to a casual reader, which makes it worth pinning.

Every run that converts a row passes `--decimal-separator=.`, so the results do not depend on the separator in force beforehand. Driving `RunBatch` directly with a filled `BatchOptions` would be shorter, but it would leave out the parsing of `--Ns` and `--Np` and would need the separator set by other means. The one new dependency is the include of `orvane/module_layout.h`, which `batch.h` already pulls in but which the tests should name for themselves. The opening comment also lists what is covered, so it gains the module layouts.

@@ -1,5 +1,6 @@
 // orvane-cli --batch: header checks, rows that fail amid good ones, order
-// across worker threads, standard input, and the CSV reader on its own.
+// across worker threads, module layouts, standard input, and the CSV reader
+// on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "cli.h"
 #include "cli_run.h"
 #include "orvane/exact_keypoints.h"
+#include "orvane/module_layout.h"
 #include "support/cells.h"
 
 namespace orvane::cli {
@@ -55,6 +57,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
   return v;
+}
+
+// Expects the nine key points k, bit for bit, in `row` from column `first` on.
+void ExpectKeyPoints(const std::vector<std::string>& row, std::size_t first,
+                     const ExactKeyPoints& k) {
+  const double want[] = {k.Voc, k.Isc, k.Pmax, k.Vmp, k.Imp, k.FF, k.u, k.Roc, k.Rsc};
+  ASSERT_GE(row.size(), first + std::size(want));
+  for (std::size_t c = 0; c < std::size(want); ++c)
+    EXPECT_EQ(Number(row[first + c]), want[c]) << row[0] << " " << c;
 }
 
 constexpr const char* kHeader = "S,Jo,Jph,Rs,Rsh,n,T";
@@ -90,6 +101,14 @@
   // sweep_Voc is an output column only with --sweep.
   EXPECT_EQ(Batch("S,Jo,Jph,Rs,Rsh,n,T,sweep_Voc\n", {"--sweep"}).code, kExitUsage);
   EXPECT_EQ(Batch("S,Jo,Jph,Rs,Rsh,n,T,sweep_Voc\n").code, kExitOk);
+  // A module count comes from a column or from its option, not from both.
+  for (const std::string name : {"Ns", "Np"}) {
+    const std::string input = std::string(kHeader) + "," + name + "\n";
+    const BatchRun both = Batch(input, {"--" + name + "=2"});
+    EXPECT_EQ(both.code, kExitUsage) << name;
+    EXPECT_EQ(both.out, "") << name;
+    EXPECT_EQ(Batch(input).code, kExitOk) << name;
+  }
 }
 
 // What R's write.csv and spreadsheets write: a byte order mark before a
@@ -164,11 +183,8 @@
     }
   }
   // The good rows carry the exact key points bit for bit.
-  for (const auto& [row, cell] : {std::pair{rows[1], kDefaultCell}, {rows[7], kFullSizeCell}}) {
-    const ExactKeyPoints k = *ComputeExactKeyPoints(cell).points;
-    const double want[] = {k.Voc, k.Isc, k.Pmax, k.Vmp, k.Imp, k.FF, k.u, k.Roc, k.Rsc};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(Number(row[c + 1]), want[c]) << row[0] << " " << c;
-  }
+  ExpectKeyPoints(rows[1], 1, *ComputeExactKeyPoints(kDefaultCell).points);
+  ExpectKeyPoints(rows[7], 1, *ComputeExactKeyPoints(kFullSizeCell).points);
 }
 
 TEST(BatchRows, ManyRowsKeepTheirOrderAcrossWorkers) {
@@ -239,6 +255,98 @@
             r.out.substr(0, r.out.find('\n') + 1));
 }
 
+TEST(BatchLayout, ColumnsGiveEachRowItsModule) {
+  const BatchRun r = Batch(
+      "id,Np,S,Jo,Jph,Rs,Rsh,n,T,Ns\n"  // any order, as the inputs
+      "cell,1,0.5,1e-13,0.01,10,50000,1,300,1\n"
+      "string,1,0.5,1e-13,0.01,10,50000,1,300,60\n"
+      "module,2,0.5,1e-13,0.01,10,50000,1,300,3\n",
+      {"--decimal-separator=."});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const auto rows = ParseCsv(r.out);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<std::string> header{"id", "Np", "Ns"};  // both are passed through
+  for (const std::string& name : BatchResultColumns(false)) header.push_back(name);
+  EXPECT_EQ(rows[0], header);
+  const ModuleLayout layouts[] = {{1, 1}, {60, 1}, {3, 2}};
+  for (std::size_t i = 0; i < std::size(layouts); ++i)
+    ExpectKeyPoints(rows[i + 1], 3, *ComputeModuleKeyPoints(kDefaultCell, layouts[i]).points);
+  // One cell in one string is the cell itself.
+  ExpectKeyPoints(rows[1], 3, *ComputeExactKeyPoints(kDefaultCell).points);
+}
+
+TEST(BatchLayout, UnusableCountsFailTheirRowsAlone) {
+  struct Case {
+    std::string Ns, Np;
+    std::string column;  // the one at fault
+  };
+  const Case cases[] = {
+      {"0", "1", "Ns"},  {"1.5", "1", "Ns"}, {"1000001", "1", "Ns"},
+      {"1", "-2", "Np"}, {"1", "abc", "Np"},
+  };
+  const std::string cell = "0.5,1e-13,0.01,10,50000,1,300,";
+  std::string input = std::string(kHeader) + ",Ns,Np\n";
+  for (const Case& c : cases) input += cell + c.Ns + "," + c.Np + "\n";
+  input += cell + "3,2\n";
+  const BatchRun r = Batch(input, {"--decimal-separator=."});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(r.err, "orvane-cli: 5 of 6 rows failed\n");
+  const auto rows = ParseCsv(r.out);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 13u) << i;
+    EXPECT_EQ(row[0], cases[i].Ns);
+    EXPECT_EQ(row[1], cases[i].Np);
+    for (int c = 2; c <= 10; ++c) EXPECT_EQ(row[c], "") << i;
+    EXPECT_NE(row[11], "") << i;
+    EXPECT_NE(row[12].find(cases[i].column), std::string::npos) << row[12];
+  }
+  ExpectKeyPoints(rows[6], 2, *ComputeModuleKeyPoints(kDefaultCell, {3, 2}).points);
+}
+
+TEST(BatchLayout, OptionsGiveEveryRowTheSameModule) {
+  const std::string cell = "0.5,1e-13,0.01,10,50000,1,300";
+  const std::string input =
+      std::string(kHeader) + "\n" + cell + "\n100,1e-12,0.035,0.005,1000,1.2,298\n";
+  struct Case {
+    std::vector<std::string> args;
+    ModuleLayout layout;
+  };
+  const Case cases[] = {
+      {{"--decimal-separator=.", "--Ns=3", "--Np=2"}, {3, 2}},
+      {{"--decimal-separator=.", "--Ns=60"}, {60, 1}},  // the other count stays one
+  };
+  for (const Case& c : cases) {
+    const BatchRun r = Batch(input, c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const auto rows = ParseCsv(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.err;
+    EXPECT_EQ(rows[0], BatchResultColumns(false));
+    ExpectKeyPoints(rows[1], 0, *ComputeModuleKeyPoints(kDefaultCell, c.layout).points);
+    ExpectKeyPoints(rows[2], 0, *ComputeModuleKeyPoints(kFullSizeCell, c.layout).points);
+  }
+  // One count from its option, the other from a column.
+  const BatchRun mixed = Batch(std::string(kHeader) + ",Np\n" + cell + ",2\n",
+                               {"--decimal-separator=.", "--Ns=3"});
+  const auto rows = ParseCsv(mixed.out);
+  ASSERT_EQ(rows.size(), 2u) << mixed.err;
+  ExpectKeyPoints(rows[1], 1, *ComputeModuleKeyPoints(kDefaultCell, {3, 2}).points);
+}
+
+TEST(BatchLayout, TheSweepStaysOneCells) {
+  const BatchRun r = Batch(std::string(kHeader) + ",Ns,Np\n0.5,1e-13,0.01,10,50000,1,300,3,2\n",
+                           {"--sweep", "--decimal-separator=."});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const auto rows = ParseCsv(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 20u);
+  ExpectKeyPoints(rows[1], 2, *ComputeModuleKeyPoints(kDefaultCell, {3, 2}).points);
+  EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 11, rows[1].begin() + 18),
+            (std::vector<std::string>{"0.66", "0.005", "0.002512", "0.761413", "5.024824",
+                                      "15.186029", "50000"}));
+}
+
 TEST(BatchRows, StopRequestEndsTheRunWithTheSignalsCode) {
   StopRequest stop;
   stop.signal = 15;
